The fan-control presentation tests leave much of what the views read unchecked. Extend them so a mistake there fails a test:
- the status line and the Custom sheet show each failure in its fixed words;
- the picker lists its presets in order with the right name, help and check mark;
- the remaining presets and the Custom draft are applied when asked;
- the curve preview keeps the current reading in its fixed form under a comma-decimal locale;
- the sheet's editor follows the selected fan and its mode;
- the sheet's edits are refused while Custom applies, but not while another preset does.

Production behaviour stays as it is.

These tests are the place where the text and flags behind the fan-control views are compared with what the headers promise. Several of the present checks stop at a sample or at a count. A wrong mapping, a swapped name or a missing guard could therefore pass. I want to close those gaps without touching production code, so every expectation has to follow from a declared contract or from behaviour that a neighbouring check already relies on.

The clearest example of a count is the sheet's fan picker. The test asks that `sheet.fanOptions.size()` is 2 and says nothing about the contents at that point. If the presentation paired `smc:F0` with Right and `smc:F1` with Left, the size would still be 2 and that line would pass. Comparing the whole vector with `{"smc:F0", "Left"}` and `{"smc:F1", "Right"}` makes the same mistake fail. I keep the size check, and beside it I also pin `selectedFanID` and `statusText`.

For failures, the status test ends with a busy model that holds `storageFailed`, and it checks only that the buttons are disabled. `failureText` promises one line per failure, which every view shows word for word. A loop over the eight enumerators can check the status kind and its text, then open the editor on the same model and check the sheet's failure text. Both views are then held to the same sentence.

I compare with `failureText(failure)` instead of copying eight long sentences into the test. The cost is that a typo inside that function goes unnoticed here. What I want to catch, though, is a view that picks the wrong line or rewords it, and the comparison does catch that. The list of enumerators is written by hand, so a ninth failure has to be added to it as well.

The busy model also shows only one side of `buttonsEnabled`. With `administration` at 1 the flag is false, but an implementation that always returned false would satisfy that line too. Setting `administration` back to 0 on the same model and expecting true makes the pair meaningful.

The picker has a fixed contract: one entry per preset in preset order, with the active one checked, and with the preset's description as help when nothing blocks it. The lines at the end of its test cover segment indexes -1 and 5, which give no preset. I add a test that makes each of the five presets active in turn and compares all five entries, including the segment mapping for the same index. With `gentle` active, entry 1 must be checked and the other four must not.

The same test covers the boundary of `menuEnabled`. The header says that it is false only when no preset can be chosen. The informative case is therefore four presets with a reason against them and one without. If I leave Custom free, the menu must stay enabled and so must entry 4. An implementation that disabled the menu as soon as any preset had a reason would fail here.

For actions, the expected calls are currently `choose custom true`, `choose custom false` and `apply fullBlast`. Full blast stands in for every preset that is not Custom, and `fan_control_actions::applyCustomCooling` does not appear among these calls. I clear the recorded calls, choose Automatic, Gentle and Aggressive, then apply the Custom draft. The list must be empty before the queue runs, because these actions start tasks and return at once. Afterwards it must hold `apply automatic`, `apply gentle`, `apply aggressive` and `apply custom`, in that order, since the main queue is FIFO.

In the preview, the `de_DE` case passes no reading, so it proves only that the start temperature is spoken as 72,5 and that a missing input reads Unavailable. The header says that `celsiusText` uses the fixed POSIX form whatever the user's locale. With a reading of 72.34 and the same curve, the sentence must contain both 72,5 and 72.3°C. If the reading were formatted in the user's locale, it would say 72,3°C, and the present `de_DE` case could not notice. I also check `celsiusText` directly with 48.25, which lies exactly halfway and gives 48.2°C, and with 100, which must keep its decimal as 100.0°C.

A second preview test pins the marker and the empty chart. `currentTemperature` should be the value passed in, including none. I use 65 and 95 because one lies below a curve that starts at 80 and the other lies inside it. For the empty chart I use a source of a single space. `isValid` rejects a blank source, `targetRPM` then gives no speed, and the header says that there are no points where the curve answers nothing. A reversed pair of temperatures would be invalid too, but it would also disturb the domain calculation, so the blank source isolates the cause better.

The sheet's editor gets a test of its own, just before the one for the slider. Left is in manual mode and Right follows `cpu`, so moving the selection should change the fan and also swap the fixed-speed part for the curve part. Then I switch Right to manual and expect the swap to reverse while its stored source stays `cpu`. Finally I move the slider to 2500.5 and expect a slider value of 2501, which follows from rounding half away from zero. That walks the full path from a write into the draft back to what the sheet shows.

One point here is an inference. The header does not state outright that `curve` is absent in manual mode, or `fixedSpeed` in curve mode. Both are optional, however, and the comment beside them speaks of what shows under the Control picker in fixed mode. The two parts are therefore most probably exclusive, and showing both at once would make that picker pointless.

For edits, the existing test sets `pending` to Custom, calls `setRPMText` with 3000 and expects 2501 to remain. The header makes that promise for every write, not just for typed text. I add the slider to that check because it writes the same `rpm` text, and then a table with one row per operation, including `selectFan` and `setField`. Each row runs three times: with Custom pending, with Gentle pending, and with no draft at all.

Take the source row. `setSource` with `cpu` must leave the draft equal to its copy and `draftWrites` at 0 while Custom is pending. With Gentle pending, the same call must change the draft and raise `draftWrites` to exactly 1. The second half matters because without it, an edit that never worked would look like a correct refusal. Once the draft is reset, the call must not create one. I use a fresh model for each row so that no row depends on what an earlier one wrote, and I leave redraw notifications out, because they would mostly test the fake.

@@ -68,6 +68,23 @@
     busy.administration = 1;
     busy.failure = FanControlFailure::storageFailed;
     EXPECT_FALSE(FanControlStatusPresentation::make(busy).buttonsEnabled);
+    busy.administration = 0;
+    EXPECT_TRUE(FanControlStatusPresentation::make(busy).buttonsEnabled);
+}
+
+TEST(FanControlStatusPresentation, ShowsEachFailureInTheSameWordsAsTheSheet) {
+    for (auto failure : {FanControlFailure::unavailable, FanControlFailure::invalidRange,
+                         FanControlFailure::connectionLost, FanControlFailure::timedOut,
+                         FanControlFailure::releaseFailed, FanControlFailure::storageFailed,
+                         FanControlFailure::curveExpired, FanControlFailure::thermalPressure}) {
+        FakeFanControlViewModel model;
+        editTwoFans(model);
+        model.failure = failure;
+        auto status = FanControlStatusPresentation::make(model);
+        EXPECT_EQ(status.kind, Kind::failure) << failureText(failure);
+        EXPECT_EQ(status.text, failureText(failure));
+        EXPECT_EQ(CustomCoolingSheetPresentation::make(model).failureText, failureText(failure));
+    }
 }
 
 TEST(FanControlActions, RetryReleasesEveryFanWhenTheFailureStays) {
@@ -139,6 +156,35 @@
     EXPECT_FALSE(CoolingPresetPickerPresentation::presetForSegment(5));
 }
 
+TEST(CoolingPresetPickerPresentation, ListsThePresetsInOrderAndChecksOnlyTheActiveOne) {
+    for (auto active : allCoolingPresets) {
+        FakeFanControlViewModel model;
+        model.active = active;
+        auto picker = CoolingPresetPickerPresentation::make(model);
+        EXPECT_EQ(picker.active, active);
+        EXPECT_EQ(picker.menuLabel, displayName(active));
+        for (std::size_t index = 0; index < allCoolingPresets.size(); ++index) {
+            const auto preset = allCoolingPresets[index];
+            const auto& entry = picker.entries[index];
+            EXPECT_EQ(entry.preset, preset) << index;
+            EXPECT_EQ(entry.title, displayName(preset));
+            EXPECT_EQ(entry.help, presetDescription(preset));
+            EXPECT_TRUE(entry.enabled) << entry.title;
+            EXPECT_EQ(entry.checked, preset == active) << entry.title;
+            EXPECT_EQ(CoolingPresetPickerPresentation::presetForSegment(static_cast<int>(index)), preset);
+        }
+    }
+
+    // One preset that can still be chosen is enough to keep the whole menu enabled.
+    FakeFanControlViewModel model;
+    for (auto preset : allCoolingPresets) {
+        if (preset != CoolingPreset::custom) model.unavailableReasons[preset] = "Not now.";
+    }
+    auto picker = CoolingPresetPickerPresentation::make(model);
+    EXPECT_TRUE(picker.menuEnabled);
+    EXPECT_TRUE(picker.entries[4].enabled);
+}
+
 TEST(FanControlActions, CustomOpensTheEditorAndOtherPresetsApply) {
     FakeFanControlViewModel model;
     // Custom is not applied here: the choice is passed on with its flag, so both values are tried.
@@ -148,6 +194,16 @@
     fan_control_actions::choosePreset(model, CoolingPreset::fullBlast, true);
     model.queue.runUntilIdle();
     EXPECT_EQ(model.calls, (Calls{"choose custom true", "choose custom false", "apply fullBlast"}));
+
+    // The draft is applied by its own action, not by choosing Custom again.
+    model.calls.clear();
+    editTwoFans(model);
+    for (auto preset : {CoolingPreset::automatic, CoolingPreset::gentle, CoolingPreset::aggressive})
+        fan_control_actions::choosePreset(model, preset, false);
+    fan_control_actions::applyCustomCooling(model);
+    EXPECT_TRUE(model.calls.empty());  // started, not run inline
+    model.queue.runUntilIdle();
+    EXPECT_EQ(model.calls, (Calls{"apply automatic", "apply gentle", "apply aggressive", "apply custom"}));
 }
 
 TEST(FanCurvePreviewModel, DomainReachesTenDegreesBeyondTheCurveAndTheCurrentReading) {
@@ -196,6 +252,22 @@
             .accessibilityValue,
         "1200 RPM at 72,5 degrees Celsius, increasing to 6000 RPM at 100 degrees Celsius. Current input: "
         "Unavailable");
+    // The reading itself is the exception: it keeps its decimal point in every locale.
+    EXPECT_EQ(FanCurvePreviewModel::make(FanTemperatureCurve{"s", 72.5, 100}, RPMRange{1200, 6000}, 72.34, "de_DE")
+                  .accessibilityValue,
+              "1200 RPM at 72,5 degrees Celsius, increasing to 6000 RPM at 100 degrees Celsius. Current input: 72.3°C");
+    EXPECT_EQ(celsiusText(48.25), "48.2°C");
+    EXPECT_EQ(celsiusText(100), "100.0°C");
+}
+
+TEST(FanCurvePreviewModel, MarksTheReadingAndDrawsNoPointsForAnInvalidCurve) {
+    const RPMRange range{1200, 6000};
+    for (auto current : {std::optional<double>(), std::optional<double>(65), std::optional<double>(95)}) {
+        auto model = FanCurvePreviewModel::make(FanTemperatureCurve{"s", 80, 110}, range, current, "en_US");
+        EXPECT_EQ(model.currentTemperature, current);
+    }
+    // A blank source makes the curve invalid, so it gives no speed at any temperature.
+    EXPECT_TRUE(FanCurvePreviewModel::make(FanTemperatureCurve{" ", 80, 110}, range, 95, "en_US").points.empty());
 }
 
 // A draft for two fans, the first shown, as the engine builds it.
@@ -214,6 +286,10 @@
     ASSERT_TRUE(sheet.isShown);
     EXPECT_TRUE(sheet.showsFanPicker);
     EXPECT_EQ(sheet.fanOptions.size(), 2u);
+    EXPECT_EQ(sheet.fanOptions, (std::vector<CustomCoolingSheetPresentation::FanOption>{{"smc:F0", "Left"},
+                                                                                        {"smc:F1", "Right"}}));
+    EXPECT_EQ(sheet.selectedFanID, "smc:F0");
+    EXPECT_EQ(sheet.statusText, model.statusText);
     EXPECT_EQ(sheet.notices, (std::vector<std::string>{"Right: Waiting for fresh control input."}));
     ASSERT_TRUE(sheet.editor);
     EXPECT_EQ(sheet.editor->fan.id, "smc:F0");
@@ -230,6 +306,37 @@
     auto orphan = CustomCoolingSheetPresentation::make(model);
     EXPECT_TRUE(orphan.isShown);
     EXPECT_FALSE(orphan.editor);
+}
+
+TEST(CustomCoolingSheetPresentation, EditorFollowsTheSelectedFanAndItsMode) {
+    FakeFanControlViewModel model;
+    editTwoFans(model);
+    // Left is in fixed mode and Right follows a curve, so selecting the other fan also swaps the
+    // part shown under the Control picker.
+    auto editor = CustomCoolingSheetPresentation::make(model).editor;
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->draft, model.draft->fans["smc:F0"]);
+    EXPECT_TRUE(editor->fixedSpeed);
+    EXPECT_FALSE(editor->curve);
+
+    custom_cooling_edits::selectFan(model, "smc:F1");
+    editor = CustomCoolingSheetPresentation::make(model).editor;
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->fan.id, "smc:F1");
+    EXPECT_FALSE(editor->fixedSpeed);
+    ASSERT_TRUE(editor->curve);
+    EXPECT_EQ(editor->curve->selectedSourceID, "cpu");
+    EXPECT_EQ(editor->curve->previewRange, (RPMRange{1200, 6000}));
+
+    // Changing the mode keeps the curve in the draft, and the slider shows what it wrote.
+    custom_cooling_edits::setMode(model, "smc:F1", CustomFanDraft::Mode::manual);
+    custom_cooling_edits::moveSlider(model, "smc:F1", 2500.5);
+    editor = CustomCoolingSheetPresentation::make(model).editor;
+    ASSERT_TRUE(editor);
+    EXPECT_FALSE(editor->curve);
+    EXPECT_EQ(editor->draft.curveDraft.sourceID, "cpu");
+    ASSERT_TRUE(editor->fixedSpeed);
+    EXPECT_EQ(editor->fixedSpeed->sliderValue, 2501);
 }
 
 TEST(CustomCoolingSheetPresentation, FixedSpeedSliderFollowsTheTypedSpeedWithinTheRange) {
@@ -370,9 +477,47 @@
     // becoming 3000.
     model.pending = CoolingPreset::custom;
     custom_cooling_edits::setRPMText(model, "smc:F0", "3000");
+    custom_cooling_edits::moveSlider(model, "smc:F0", 3000);
     EXPECT_EQ(model.draftWrites, writes);
     EXPECT_EQ(model.draft->fans["smc:F0"].rpm, "2501");
 }
 
+TEST(CustomCoolingEdits, AreRefusedOnlyWhileCustomApplies) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeFanControlViewModel&)> edit;
+    };
+    const std::vector<Case> cases{
+        {"mode", [](auto& m) { custom_cooling_edits::setMode(m, "smc:F0", CustomFanDraft::Mode::curve); }},
+        {"typed speed", [](auto& m) { custom_cooling_edits::setRPMText(m, "smc:F0", "3000"); }},
+        {"slider", [](auto& m) { custom_cooling_edits::moveSlider(m, "smc:F0", 3000); }},
+        {"source", [](auto& m) { custom_cooling_edits::setSource(m, "smc:F0", "cpu"); }},
+        {"start", [](auto& m) { custom_cooling_edits::setStartTemperature(m, "smc:F0", "70"); }},
+        {"full speed", [](auto& m) { custom_cooling_edits::setFullSpeedTemperature(m, "smc:F0", "95"); }},
+        {"selected fan", [](auto& m) { custom_cooling_edits::selectFan(m, "smc:F1"); }},
+        {"any field",
+         [](auto& m) { custom_cooling_edits::setField(m, "smc:F0", [](CustomFanDraft& d) { d.rpm = "3000"; }); }},
+    };
+    for (const auto& c : cases) {
+        FakeFanControlViewModel model;
+        editTwoFans(model);
+        const CustomCoolingDraft before = *model.draft;
+        model.pending = CoolingPreset::custom;
+        c.edit(model);
+        EXPECT_EQ(*model.draft, before) << c.name;
+        EXPECT_EQ(model.draftWrites, 0) << c.name;
+
+        // The same edit goes through, as one write, while a different preset is pending.
+        model.pending = CoolingPreset::gentle;
+        c.edit(model);
+        EXPECT_NE(*model.draft, before) << c.name;
+        EXPECT_EQ(model.draftWrites, 1) << c.name;
+
+        model.draft.reset();
+        c.edit(model);
+        EXPECT_FALSE(model.draft) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace pelorix
